The demo data for the counter assessment is hard to extend safely. One long function fills all of its tables. The two mark-up groups repeat the same INSERT in full, and each manufacturer's discount amount is typed by hand beside the price and percentage it follows from, so a changed price silently leaves a wrong amount. Please give each table its own clearly separated step, state the mark-up groups as data like the other rows, and have the discount amount follow from the price and percentage. The demo hospital must keep the same rows, values and insertion order as today.

`fillCounterAssessment` fills six tables the counter assessment needs: the assessment counters, the revenue codes, the room class mark-ups, the guarantors, the mark-up groups and the counter prices. It does all of this in one body, one table after another, so the local structs and arrays of every table share one scope. `now` is read on the first line but used only near the end, where `programmeEnd` is built.

The weakest part is the price table. Each `CounterPrice` row carries both `macPercent` and `macAmount`, and nothing ties the two together. Working the four discounted rows through shows that the amount is always the percentage of `cashAmount` plus `cashDiscount`, that is, of the price before the cash discount, rounded to two decimals. The relation holds, but a maintainer has to discover it by arithmetic.

LOSA50 makes the rule clear. Its cash amount is 12.60 and its cash discount 0.65, so the price before the discount is 13.25. Fifteen percent of that is 1.9875, which rounds to the typed 1.99. Fifteen percent of 12.60 alone would be 1.89, so the base has to include the cash discount. METF500 agrees: 4.40 plus 0.20 is 4.60, and ten percent of it is 0.46. AMLO5 gives 8.00 and 1.20.

The cost shows as soon as someone changes a price. If METF500 goes from 4.40 to 5.40 and nobody touches the last column, the present code still stores 0.46, although ten percent of 5.60 is 0.56. The demo hospital would then hold a percentage and an amount that contradict each other, and a screen showing both would look wrong for no visible reason. With the amount computed, the same change of price stores 0.56 by itself.

I therefore drop `macAmount` from the struct and compute it in a small function of the same name that takes the price and the percentage. The rounding deserves care. PARA250S has a price of 48.50 and a percentage of 5, which gives exactly 2.425, and the typed value is 2.43, so a half must round up. Dividing by 100 first and multiplying back afterwards would risk landing just under the half, because 2.425 has no exact binary form.

The product of price and percentage is already the amount in hundredths, so I round that product directly and divide once. For PARA250S the product is 242.5, which is exact in a double; `std::round` takes it to 243, and dividing by 100 gives 2.43. For LOSA50 the product is about 198.75, which rounds to 199 and gives 1.99. Since the divisions are of whole numbers by 100, the results are the same doubles as the literals 0.46, 1.99, 1.20 and 2.43. This needs `<cmath>`.

The zero conventions stay as they are. A `cashAmount` of 0 still means no cash price, and a `macPercent` of 0 still means no manufacturer's discount, so CEFT1G keeps Null in its cash and manufacturer columns. The computed amount is used only when `manufacturer` is true, so an item without a discount gets Null and not 0. A future row with a percentage but no cash price would get an amount of 0, since there is nothing to take the percentage of; the table has no such row. I considered `std::optional` fields, but they would make every row noisier for a convention that the struct already documents.

The mark-up groups are the second awkward spot. The same INSERT into `Inventory.tbPharmaMarkUpGroup` is written out twice with only the values differing, while the rows around it are arrays walked by a loop. A third group would mean a third copy of the statement and its seven placeholders. I turn GEN and BRD into two rows of a local struct and run one statement for both. The fields are doubles, so 25 in the table is bound as the same value as the 25.0 written today.

For the overall shape, I give each table a function in an unnamed namespace and let `fillCounterAssessment` call them in the order the statements run in now. That keeps each struct beside the only code that uses it. A generic helper that builds an INSERT from a table name and a column list is another option, but it would hide the SQL that now stands in plain sight, and it would not address the discount amounts at all. The function's signature stays the same, because `Demo.cpp` calls it with the connection and the options.

The comment at the top says what the counter assessment needs as a whole. It stays where it is and now introduces the whole group of functions, which is still accurate. The smaller comments stay with their own rows, inside the function that inserts them.

One detail moves slightly: the server's time is now read when the prices are filled, not before the first INSERT. Only its year matters, because `programmeEnd` is 31 December of that year at midnight. The two readings could differ only if the fill ran across New Year, and a test that fixes the clock gets the same date. I leave the midnight time alone, since it is the stored value and the request is to keep the data as it is.

A test should pin down the rows themselves: the ten rows of `Inventory.tbPharmaCounterPrice` with `MacDiscAmount` at 0.46, 1.99, 1.20 and 2.43 for the four discounted items and Null for the rest, and the GEN and BRD groups with their five percentages. PARA250S is the most valuable case, because it is the one that falls exactly on half a hundredth and would expose a change in the rounding. Existing tests that read this demo data should pass unchanged, since every stored value is the same.

@@ -1,4 +1,5 @@
 #include <QDateTime>
+#include <cmath>
 
 #include "hospitaldb/demo/Demo.h"
 #include "platform/db/Connection.h"
@@ -11,15 +12,18 @@
 // cash prices and manufacturers' discounts.  The sponsored (Teskari)
 // patients are marked on their admission and visit; the monthly allowances
 // of the discount cards are with the items.
-void fillCounterAssessment(db::Connection& c, const Options&) {
-    const QDateTime now = c.serverNow();
 
+namespace {
+
+void fillAssessmentCounters(db::Connection& c) {
     // The automatic series starts from the assessments on file; the
     // pre-numbered slips in the drawer start at 1501.
     c.execute(QStringLiteral("INSERT INTO Billing.tbAssessmentNum (AssessmentNum, PreNumberAssessment, "
                              "CMAdviseNum) VALUES (?, ?, ?)"),
               {0, 1501, 0});
+}
 
+void fillRevenueCodes(db::Connection& c) {
     struct RevenueCode {
         const char* id;
         const char* name;
@@ -45,13 +49,17 @@
                                  "cashieractive, PHActive) VALUES (?, ?, ?, ?, ?)"),
                   {QString::fromLatin1(r.id), QString::fromLatin1(r.name), QString::fromLatin1(r.group),
                    QString::fromLatin1(r.cashier), QString::fromLatin1(r.pharmacy)});
+}
 
+void fillRoomMarkUps(db::Connection& c) {
     // Suites and private rooms carry the highest mark-up.
     const QList<QPair<const char*, double>> classes = {{"S", 25}, {"A", 20}, {"B", 15}, {"C", 10}};
     for (const auto& rc : classes)
         c.execute(QStringLiteral("INSERT INTO Build_File.tbCoRoomClass (RoomClass, MarkUp) VALUES (?, ?)"),
                   {QString::fromLatin1(rc.first), rc.second});
+}
 
+void fillGuarantors(db::Connection& c) {
     struct Guarantor {
         const char* idNum;
         int type;
@@ -67,33 +75,50 @@
         c.execute(QStringLiteral("INSERT INTO Patient_Data.tbPatientGuarantor (IDNum, GuarantorType, "
                                  "GuarantorName) VALUES (?, ?, ?)"),
                   {QString::fromLatin1(g.idNum), g.type, QString::fromLatin1(g.name)});
+}
 
-    c.execute(
-        QStringLiteral("INSERT INTO Inventory.tbPharmaMarkUpGroup (MarkUpGroupID, GroupName, CASH, "
-                       "Employee, SeniorCitizenIn, SeniorCitizenOut, VAT) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {QStringLiteral("GEN"), QStringLiteral("Generic medicines"), 25.0, 10.0, 20.0, 15.0, 12.0});
-    c.execute(
-        QStringLiteral("INSERT INTO Inventory.tbPharmaMarkUpGroup (MarkUpGroupID, GroupName, CASH, "
-                       "Employee, SeniorCitizenIn, SeniorCitizenOut, VAT) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {QStringLiteral("BRD"), QStringLiteral("Branded medicines"), 35.0, 15.0, 25.0, 20.0, 12.0});
+void fillMarkUpGroups(db::Connection& c) {
+    struct MarkUpGroup {
+        const char* id;
+        const char* name;
+        double cash, employee, seniorIn, seniorOut, vat;  // percentages
+    };
+    const MarkUpGroup groups[] = {
+        {"GEN", "Generic medicines", 25, 10, 20, 15, 12},
+        {"BRD", "Branded medicines", 35, 15, 25, 20, 12},
+    };
+    for (const MarkUpGroup& g : groups)
+        c.execute(QStringLiteral("INSERT INTO Inventory.tbPharmaMarkUpGroup (MarkUpGroupID, GroupName, "
+                                 "CASH, Employee, SeniorCitizenIn, SeniorCitizenOut, VAT) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  {QString::fromLatin1(g.id), QString::fromLatin1(g.name), g.cash, g.employee, g.seniorIn,
+                   g.seniorOut, g.vat});
+}
 
+// A manufacturer's discount in money: its percentage of the price before the
+// cash discount, to two decimals, a half rounded up.  Price times percentage
+// is the amount in hundredths already, so that product is what is rounded.
+double macAmount(double price, double percent) {
+    return std::round(price * percent) / 100;
+}
+
+void fillCounterPrices(db::Connection& c) {
     struct CounterPrice {
         const char* item;
         const char* group;
         double cashAmount;  // 0: none
         double cashDiscount;
         double macPercent;  // 0: no manufacturer's discount
-        double macAmount;
     };
     const CounterPrice prices[] = {
-        {"AMOX500", "GEN", 11.20, 0.55, 0, 0},    {"CIPR500", "GEN", 13.50, 0.75, 0, 0},
-        {"PARA500", "GEN", 1.90, 0.10, 0, 0},     {"ASA80", "GEN", 1.50, 0.10, 0, 0},
-        {"OMEP20", "BRD", 16.20, 0.80, 0, 0},     {"CEFT1G", "BRD", 0, 0, 0, 0},
-        {"METF500", "GEN", 4.40, 0.20, 10, 0.46}, {"LOSA50", "BRD", 12.60, 0.65, 15, 1.99},
-        {"AMLO5", "BRD", 7.60, 0.40, 15, 1.20},   {"PARA250S", "GEN", 46.00, 2.50, 5, 2.43},
+        {"AMOX500", "GEN", 11.20, 0.55, 0}, {"CIPR500", "GEN", 13.50, 0.75, 0},
+        {"PARA500", "GEN", 1.90, 0.10, 0},  {"ASA80", "GEN", 1.50, 0.10, 0},
+        {"OMEP20", "BRD", 16.20, 0.80, 0},  {"CEFT1G", "BRD", 0, 0, 0},
+        {"METF500", "GEN", 4.40, 0.20, 10}, {"LOSA50", "BRD", 12.60, 0.65, 15},
+        {"AMLO5", "BRD", 7.60, 0.40, 15},   {"PARA250S", "GEN", 46.00, 2.50, 5},
     };
     // The manufacturers' programme runs to the end of the year.
-    const QDateTime programmeEnd(QDate(now.date().year(), 12, 31), QTime(0, 0));
+    const QDateTime programmeEnd(QDate(c.serverNow().date().year(), 12, 31), QTime(0, 0));
     const QVariant none;
     for (const CounterPrice& p : prices) {
         const bool cash = p.cashAmount != 0;
@@ -104,8 +129,20 @@
                            "?, ?)"),
             {QString::fromLatin1(p.item), QString::fromLatin1(p.group), cash ? QVariant(p.cashAmount) : none,
              cash ? QVariant(p.cashDiscount) : none, manufacturer ? QVariant(p.macPercent) : none,
-             manufacturer ? QVariant(p.macAmount) : none, manufacturer ? QVariant(programmeEnd) : none});
+             manufacturer ? QVariant(macAmount(p.cashAmount + p.cashDiscount, p.macPercent)) : none,
+             manufacturer ? QVariant(programmeEnd) : none});
     }
 }
 
+}  // namespace
+
+void fillCounterAssessment(db::Connection& c, const Options&) {
+    fillAssessmentCounters(c);
+    fillRevenueCodes(c);
+    fillRoomMarkUps(c);
+    fillGuarantors(c);
+    fillMarkUpGroups(c);
+    fillCounterPrices(c);
+}
+
 }  // namespace hospitaldb::demo
